Encoding and decoding event log lines does more work per record than the record needs. When a line is written, the output string grows piece by piece although the sizes of its parts are known. The fixed member names also go through JSON string escaping every time, as does the formatted time. When a line is read, the text of "time" is copied into a string of its own just to be parsed. This cost is paid for each record, so please reduce it. The bytes written, the lines accepted and the error texts must stay exactly as they are.

EncodeLine starts from the result of fmt::format, which is only as long as the opening of the object, and then appends everything else to it. For Seq 1 that opening is 16 characters. Each later member can push the string past its capacity, and then everything written so far is copied to a new buffer. A record with a workspace, a session and a payload of some size probably goes through several such steps, although event.Type.size(), event.Payload.size() and the others are known before the first byte is written.

The second cost is escaping text that never needs it. AppendMember passes both the key and the value to strfmt::AppendJSONString, but the keys are the literals "type", "project", "workspace" and "session", whose escaped form is always the same. The time is in a similar position: clock::FormatRFC3339Nano produces digits and a few ASCII separators, none of which JSON escapes. The payload member already shows the cheaper form, because its comma, key and colon are appended as one raw literal.

On the reading side, the "time" branch calls in.String(), which returns an owned std::string, and hands it to clock::ParseRFC3339, which takes a std::string_view. The copy is dropped right after parsing. A time with nine fraction digits is 30 characters, more than the small buffer of the usual std::string implementations, so this is a heap allocation for a temporary. The log decodes stored lines as well as encoding new events, so both directions matter.

For encoding, I reserve once, using a constant for the fixed part plus the sizes of the five string fields. The fixed part is at most 130 bytes: 27 for the opening and a 20-digit seq, 40 for the time member with nine fraction digits, 51 for the four text members with their quotes, 11 for the payload key, and 1 for the closing brace. The result is a hint and not a limit. Escaping can make a value longer than its source, and then the string simply grows as it does today. Compacting can make the payload shorter, which leaves some capacity unused. Computing the exact escaped length would need another pass over every value, and that would give back part of the gain.

AppendMember then takes the separator and key as they stand in the line, for example ,"type": with its comma, and escapes only the value. That matches how the payload key is already written. The sequence number goes through fmt::format_int, which formats into its own small buffer, so no format string is processed and no temporary std::string is made for it. FormatRFC3339Nano still returns a string, because its interface belongs to the clock package, but its text is appended directly between two quotes.

Take an event with Seq 1, Type "project_removed" and the time 2026-06-16T19:17:20Z. The present code yields {"seq":1,"time":"2026-06-16T19:17:20Z","type":"project_removed"}, which is 64 bytes grown from a 16-byte start. The new code reserves 130 + 15 = 145 bytes and writes the same 64 bytes into that buffer. An event with an empty Type still gets "type":"", since that member is written unconditionally in both versions.

For decoding, jsonx::Reader has no method that returns a string's content as a view, but Value() returns any value's text as written, quotes included. I can take that text and strip the quotes, provided it equals what String() would have decoded. This holds when it contains only printable ASCII and no backslash. Otherwise the string has to be decoded by String(), because an escape must be resolved and a byte that is not UTF-8 must become U+FFFD, which can show up in the parse error. A Reader is a cursor over borrowed text, so I can try Value() on a copy and leave the real reader in place if the shortcut does not apply.

With "time":"2026-12-16T19:17:20.5Z", the present code builds a 22-character string and parses it, while the new code parses the same 22 characters inside the line. With "2026-06-16T19:17:20\u005a", the backslash rules the view out, String() decodes the final Z, and the result is the same instant as today. With "time":5, the next character is not a quote, so the error is still "time" is not a string, exactly as now.

Lifetime is the one thing to get right here. The returned view points either into line, which outlives the call, or into a scratch string declared in the same branch, which outlives the parse. I leave the other text fields on String(), because they keep the string they receive and it is moved into the event, so there is no wasted copy to remove.

The existing expectations on exact encoded text should keep holding and are the main guard. A test worth having in addition would decode a time containing an escape and one containing a non-UTF-8 byte, so that both ways of reading the string are exercised. Another would encode values full of quotes and control characters, where the output exceeds the reserved size, with the largest 64-bit Seq.

@@ -7,6 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "core/internal/clock/rfc3339.h"
 #include "core/internal/jsonx/reader.h"
 #include "core/internal/strfmt/json.h"
@@ -15,25 +19,57 @@
 
 namespace {
 
-// The leading comma is right because "seq" and "time" have already been written by the time this
-// is called.
-void AppendMember(std::string& out, std::string_view key, std::string_view value) {
-  out += ',';
-  strfmt::AppendJSONString(out, key);
-  out += ':';
+// What a line holds at most besides its texts and payload: braces, keys, quotes and separators, a
+// "seq" of 20 digits and a "time" with nine fraction digits.
+constexpr size_t kMaxFrameBytes = 130;
+
+// lead is the comma, the quoted key and the colon as they stand in the line. The comma is right
+// because "seq" and "time" have already been written by the time this is called.
+void AppendMember(std::string& out, std::string_view lead, std::string_view value) {
+  out += lead;
   strfmt::AppendJSONString(out, value);
+}
+
+// Whether raw is a JSON string whose content is exactly what stands between its quotes.
+bool IsPlainString(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+  return std::all_of(raw.begin(), raw.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
+}
+
+// Reads a string like in.String(), but without a copy where the text needs no decoding. The view
+// points into the reader's text or into scratch.
+std::optional<std::string_view> StringText(jsonx::Reader& in, std::string& scratch) {
+  if (in.Peek() != '"') return std::nullopt;
+  jsonx::Reader ahead = in;
+  if (auto raw = ahead.Value(); raw && IsPlainString(*raw)) {
+    in = ahead;
+    return raw->substr(1, raw->size() - 2);
+  }
+  auto s = in.String();
+  if (!s) return std::nullopt;
+  scratch = std::move(*s);
+  return std::string_view(scratch);
 }
 
 }  // namespace
 
 errs::Result<std::string> EncodeLine(const Event& event) {
-  // The doubled brace is fmt's escape for a single one: Seq 8 gives {"seq":8,"time": here.
-  std::string out = fmt::format(R"({{"seq":{},"time":)", event.Seq);
-  strfmt::AppendJSONString(out, clock::FormatRFC3339Nano(event.Time));
-  AppendMember(out, "type", event.Type);
-  if (!event.Project.empty()) AppendMember(out, "project", event.Project);
-  if (!event.Workspace.empty()) AppendMember(out, "workspace", event.Workspace);
-  if (!event.Session.empty()) AppendMember(out, "session", event.Session);
+  std::string out;
+  // Only a hint: escapes can make the line longer, and then the string grows as usual.
+  out.reserve(kMaxFrameBytes + event.Type.size() + event.Project.size() + event.Workspace.size() +
+              event.Session.size() + event.Payload.size());
+  const fmt::format_int seq(event.Seq);
+  out += R"({"seq":)";
+  out.append(seq.data(), seq.size());
+  // The formatted time holds nothing that JSON escapes.
+  out += R"(,"time":")";
+  out += clock::FormatRFC3339Nano(event.Time);
+  out += '"';
+  AppendMember(out, R"(,"type":)", event.Type);
+  if (!event.Project.empty()) AppendMember(out, R"(,"project":)", event.Project);
+  if (!event.Workspace.empty()) AppendMember(out, R"(,"workspace":)", event.Workspace);
+  if (!event.Session.empty()) AppendMember(out, R"(,"session":)", event.Session);
   if (!event.Payload.empty()) {
     out += R"(,"payload":)";
     if (!jsonx::AppendCompact(out, event.Payload)) return errs::New("payload is not valid JSON");
@@ -71,7 +107,8 @@
         }
       } else if (*key == "time") {
         if (!in.ConsumeNull()) {
-          auto s = in.String();
+          std::string scratch;
+          auto s = StringText(in, scratch);
           if (!s) return errs::New(R"("time" is not a string)");
           auto t = clock::ParseRFC3339(*s);
           if (!t.ok()) return errs::Wrap(t.error(), R"("time")");
